When a stored cloud document holds the same key twice and that key contains U+FFFD, a merge can treat the two as different keys if one of them uses an escape, and then the earlier duplicate stays. Keys should count as the same whenever their texts are, as the header promises. Keys that escape a surrogate without a partner must still be told apart by their bytes.

`keyText` gives the name by which a member's key is compared. A key without a backslash is stripped of its quotes and decoded from UTF-8. Any other key goes through `parseJson`, and if the decoded text contains `QChar::ReplacementCharacter`, the function falls back to the raw token, quotes included. The fallback is meant for escaped surrogates without a partner, which `parseJson` turns into U+FFFD. But it cannot tell such a surrogate from a U+FFFD that is really in the key. The header says that keys are the same when their texts are, however they are escaped, so a legitimate U+FFFD breaks that promise.

Take the two keys "\ufffd" and "\uFFFD". At present each gets its own raw token as its name, and these differ in the case of the hex digits, so both members count. The same character written literally has no backslash and gets a third name, the bare U+FFFD. With the new check all three get that bare character as their name, so only the last one counts. A literal U+FFFD next to an unrelated escape, such as \n, is affected today in the same way and is cured with it.

The information needed is lost once the key is decoded, so the decision has to be made on the raw token. Simply dropping the fallback would be wrong: "\ud800" and "\udc00" would both decode to U+FFFD, and one of two different members would be lost from the merged document. Normalising the case of the hex digits would bring the two escaped forms together, but not the literal one. I therefore scan the token for a \u escape whose surrogate has no partner, and keep the raw name for exactly those keys.

The scan needs one bit of state, namely whether the previous unit was a high surrogate. A low surrogate must come exactly when that bit is set, so one comparison covers both a high surrogate without its low one and a low one on its own. A high surrogate at the end of the key is caught by returning the bit. A plain byte or a short escape counts as a unit that is no surrogate. Short escapes are skipped two bytes at a time, so the token "\\ud800", an escaped backslash followed by ordinary letters, is not mistaken for a surrogate. The scan relies on the key having passed `outlineJson`, which checks the grammar and the UTF-8, so four hex digits follow each \u and no surrogate can stand in the bytes unescaped.

A test should merge a document with U+FFFD as a key in both hex cases and literally, and expect only the last member to remain. It should also pin down that "\ud800", "\udc00" and "\ufffd" stay three separate members, and that the pair "\ud83d\ude00" still equals the same character written literally. For callers the visible difference is that a merge now drops earlier duplicates of keys containing U+FFFD that it used to carry over.

@@ -31,6 +31,30 @@
     return text.startsWith("\xef\xbb\xbf") ? text.sliced(3) : text;
 }
 
+/// Whether a key, quotes included, escapes a surrogate that has no partner. The key must have passed the outline: four hex digits follow each \u, and
+/// no surrogate stands in it unescaped.
+bool escapesLoneSurrogate(QByteArrayView key)
+{
+    bool afterHigh = false;
+    for (qsizetype i = 1; i < key.size() - 1;) {
+        // Zero stands for whatever is no \u escape; all that matters is that it is no surrogate.
+        char16_t unit = 0;
+        if (key[i] != '\\') {
+            i += 1;
+        } else if (key[i + 1] != 'u') {
+            i += 2;
+        } else {
+            unit = char16_t(key.sliced(i + 2, 4).toByteArray().toUShort(nullptr, 16));
+            i += 6;
+        }
+        // A low surrogate belongs right after a high one, and nowhere else.
+        if (QChar::isLowSurrogate(unit) != afterHigh)
+            return true;
+        afterHigh = QChar::isHighSurrogate(unit);
+    }
+    return afterHigh;
+}
+
 /// The text that a key stands for. Escaped surrogates without a partner stand for none: such a key is known by its bytes, quotes included, lest it be
 /// taken for another.
 QString keyText(QByteArrayView key)
@@ -39,10 +63,11 @@
     // unescape, so the key "ab" gives ab.
     if (!key.contains('\\'))
         return QString::fromUtf8(key.sliced(1, key.size() - 2));
-    const QString text = parseJson(key.toByteArray()).value_or(QVariant()).toString();
-    // Any replacement character in the decoded text, from a lone surrogate or from an escaped
-    // U+FFFD alike, sends the key to its raw bytes, so it equals only a key written the same way.
-    return text.contains(QChar::ReplacementCharacter) ? QString::fromUtf8(key) : text;
+    // Parsing turns a lone surrogate into U+FFFD, so this has to be asked of the raw bytes: a key
+    // that really contains U+FFFD equals every other spelling of it.
+    if (escapesLoneSurrogate(key))
+        return QString::fromUtf8(key);
+    return parseJson(key.toByteArray()).value_or(QVariant()).toString();
 }
 
 /// A member on its way into the new document.
